When the process briefly runs out of file descriptors or memory, or an open is interrupted by a signal, FileCache::Get records the requested path as naming no file. A file that exists then stays missing until the sweep drops that entry, and its swept gzip copy is thrown away. Such a failure should affect only the request that hits it. Paths that really name no file should still be remembered.

Get opens the file without the lock and then treats a null result as a fact about the path. A null `file` that fits under `max_missing_` goes into `entries_` through `try_emplace`, just as a real miss does. But an open can also fail with EMFILE, ENFILE, ENOMEM or EINTR, and none of these says whether the file exists. At present Get never looks at errno, so it cannot tell the two situations apart. The swept copy suffers too: whenever one is found for the path it is erased, and with a null `file` it is never claimed first.

Suppose `a.css` exists, `missing_` is 0, `max_missing_` is 1024, and the open fails with EMFILE. Today an entry with a null file is stored, and later calls for `a.css` get null from the map even after descriptors are free again. With the default times an entry is kept for at least 10 seconds, so a shortage of a few milliseconds hides the file for much longer. With the new lines that one call still returns null, but no entry is made, so the next call tries the disk again and gets the file. For `nope.css`, which fails with ENOENT, both versions store the miss and count it in `missing_`.

`OpenFile::Open` reports failure only as a null pointer, and its declaration belongs to the header, so I keep its signature and read errno in Get straight after the call. I set errno to 0 just before the call, because a path that opens but is not a regular file fails without a system error, and a stale EMFILE from earlier work would otherwise be mistaken for a new one. This relies on the cleanup inside `Open` leaving errno alone, which should hold as long as its `close` calls succeed. I list the few errors that may pass, not the ones that mean a miss, so every other failure is still remembered as it is now and the bound on made-up names keeps its purpose.

Since the open runs without the lock, another thread may have opened the same path successfully in the meantime. In the undecided case Get therefore looks in `entries_` and returns what it finds there, and otherwise null. The swept copy stays where it is, so a later successful open can still compare its bytes and claim it. That makes the comment at the top slightly wrong, because the next Get no longer always claims or discards the copy, so its wording has to change as well.

A test can lower the process's descriptor limit with `setrlimit`, call Get for an existing file, and expect null with `Find(...).known` false. After restoring the limit, Get should return the file without any call to `Sweep`. A second case should pin down that a path which does not exist is still known after Get, with a null file. Callers see no new kind of result: Get still returns null when the open fails, and Find simply reports the path as unknown, so the static handler probably goes back to Get on the next request.

@@ -1,8 +1,8 @@
 /*
  * Opens files below a root and shares them through a map that a background thread sweeps. Get
  * fills the map, Find only reads it, and Gzipped attaches a compressed copy to an entry. When an
- * entry is swept, its copy moves to swept_copies_, where the next Get for that path claims or
- * discards it. mutex_ guards both maps and missing_, and is not held during disk reads or
+ * entry is swept, its copy moves to swept_copies_, where the next Get to settle that path claims
+ * or discards it. mutex_ guards both maps and missing_, and is not held during disk reads or
  * compression. Files are handed out as shared pointers, so one that is still being sent stays open
  * after its entry is gone.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "lib/http/detail/mime.h"
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr std::uint64_t kInMemoryLimit = 1024 * 1024;
+
+// Whether `error`, the errno of a failed open, tells of a shortage or an interruption that may be
+// over at the next try, and so says nothing about whether the path names a file.
+bool MayPass(int error) {
+  switch (error) {
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A descriptor of a regular file at `path`, or -1. O_NONBLOCK keeps a FIFO
 // placed in the directory from blocking the opener.
@@ -130,14 +145,24 @@
   }
   // Opened without the lock, so a slow disk does not hold up other paths. Two threads may open the
   // same file; try_emplace keeps the first, and both then return that one.
-  std::shared_ptr<const OpenFile> file = OpenFile::Open(relative.empty() ? root_ : root_ + "/" + relative);
-  std::lock_guard lock(mutex_);
-  // An earlier copy serves again only for the very bytes it was made from.
+  const std::string path = relative.empty() ? root_ : root_ + "/" + relative;
+  // Cleared first, because a path that opens but is no regular file fails without setting errno.
+  errno = 0;
+  std::shared_ptr<const OpenFile> file = OpenFile::Open(path);
+  const bool undecided = !file && MayPass(errno);
+  std::lock_guard lock(mutex_);
+  // An earlier copy serves again only for the very bytes it was made from. It stays for a later
+  // Get when this one could not tell what the path names.
   SharedBodyHandle gzipped;
-  if (auto swept = swept_copies_.find(relative); swept != swept_copies_.end()) {
+  if (auto swept = swept_copies_.find(relative); !undecided && swept != swept_copies_.end()) {
     if (file && file->SharedContents() && *file->SharedContents() == *swept->second.source)
       gzipped = swept->second.gzipped;
     swept_copies_.erase(swept);
+  }
+  if (undecided) {
+    // Nothing was learnt, so nothing is remembered; another thread may have opened the file.
+    auto known = entries_.find(relative);
+    return known != entries_.end() ? known->second.file : nullptr;
   }
   // Missing paths are remembered within a bound: a client asking for
   // endless made-up names must not grow the cache.
